The address completion test stops at the contents of Adressen.txt. It checks the stored bytes after one entry has been deleted, but no window is ever started on that file. A program that wrote the file correctly and then failed to read it back would still pass.

Please cover the next start as well. Addresses from a sent message should be offered again after a restart, including the name that contains a comma. An address deleted after the restart should stay gone at the following start, while the other one is still offered. The existing checks should stay as they are.

The existing test ends by reading Adressen.txt and comparing it with `max.mueller@example.com\tMax Müller\n`. The comment above that comparison says "What the next start knows", but the test never performs a next start. It proves what is written and leaves open whether a fresh window reads the file and turns its lines back into offers. For a user, the second half is the point of storing addresses at all.

The final comparison has a second limit. By then Eva's entry has been deleted, so the expected text holds Max's line alone. The entry whose display name contains a comma, `"Schmidt, Eva" <eva@example.com>`, is therefore not covered in its stored form. That is the more delicate of the two, because the quotes have to be there again when the address is offered. I don't want to state the raw form of her line in the test, since nothing here pins it down. Checking the offer after a restart tests what matters without that assumption.

For the restart I can rely on the `Window` fixture. It owns the folder, the settings and the dialogs separately from the `EditorWindow`, which sits in a `unique_ptr`. Resetting that pointer and building another `EditorWindow` on the same folder gives a new start that finds the same files. A second `Window` would not do, because it brings its own fresh `TempDir`. I destroy the old window before creating the new one, so that two windows never work on the folder at once. `Restart` also processes pending events after showing the window. If start-up queues work such as placing the focus, which it probably does, that work is then done before the test types.

I considered writing an Adressen.txt by hand and starting a window on it. That would need no server, but it would fix a multi-line file layout that the present expectation does not show, and it would test the reader against my idea of the format instead of the writer's output. Sending a real message and restarting tests both sides together. Appending the restart to the existing test is also too weak, because Eva is already deleted there. So a second test does its own send, and the sending steps move into `SendToMaxAndEva`, which both tests call. The recipients, the wait for `IsSending` and the check on `dialogs.errors` are the same as before.

Take the input `eva@`, typed into `toEdit` after the first restart. Today nothing types it into a restarted window, so a program that ignored the file at start would pass. With the new test the popup must appear and `Offers` must return exactly `"Schmidt, Eva" <eva@example.com>`. The same faulty program would fail while waiting for the popup, and one that lost the quotes would fail at the comparison.

The test then selects that offer, presses Delete and restarts again. Now `eva` must give an empty list and no visible popup. Then `mül` must offer `Max Müller <max.mueller@example.com>`. The second input matters for the first: without it, a window that had loaded nothing would also pass the empty check. I check the empty case first so that no popup from an earlier offer is open when its visibility is tested.

One thing to watch is lifetime. Every widget pointer obtained before `Restart` is dangling afterwards, so the completer has to be looked up again each time, and the comment on the helper says so. Another is that `QTRY_VERIFY` and `QVERIFY2` inside a helper return only from that helper. The test records the failure but runs on, which is also how `ShowActive` in the fixture behaves, so I accept it here.

The introductory comment says that the steps share one window, which holds for the first test only once there is a second. I reword it to describe both. The test does rest on the program reading Adressen.txt when a window starts. I infer that from the comment about the next start, and it is exactly the behaviour this test should pin down.

@@ -15,8 +15,10 @@
 // Sends one message through a fake SMTP server, then checks that its recipients are offered while
 // an address is typed. Offers reads the model of the completer's popup, so it gives only the rows
 // left after filtering. TypeInto ends with a key event because a completer reacts to editing, not
-// to setText. The steps share one window and depend on their order: the send fills the address
-// list, one entry is picked, the other deleted, and Adressen.txt must show the result.
+// to setText. The steps of a test depend on their order. In the first test they share one window:
+// the send fills the address list, one entry is picked, the other deleted, and Adressen.txt must
+// show the result. The second test starts the program anew between its steps, so that the offers
+// come from that file.
 QStringList Offers(const QCompleter* completer)
 {
     QStringList offers;
@@ -37,6 +39,28 @@
     QTest::keyClick(field, text.back().toLatin1());
 }
 
+// Sends a message to Max with a copy to Eva, then begins a new one.
+void SendToMaxAndEva(Window& w)
+{
+    w.Type("toEdit", QStringLiteral("Max Müller <max.mueller@example.com>"));
+    w.Type("ccEdit", QStringLiteral("\"Schmidt, Eva\" <eva@example.com>"));
+    w.Type("subjectEdit", QStringLiteral("Termin"));
+    w.Find<QAction>("sendAction")->trigger();
+    QTRY_VERIFY(!w.window->IsSending());
+    QVERIFY2(w.dialogs.errors.isEmpty(), qPrintable(w.dialogs.errors.join('\n')));
+    w.Find<QAction>("newAction")->trigger();
+}
+
+// Replaces the window by a new one on the same folder. Widgets found before are gone afterwards.
+void Restart(Window& w)
+{
+    w.window.reset();
+    w.window = std::make_unique<EditorWindow>(Startup{w.folder.Path().string(), {}}, w.settings, w.dialogs);
+    w.ShowActive();
+    // Whatever showing the window has queued runs before the test types.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class AddressCompletionTest : public QObject {
@@ -48,13 +72,7 @@
         FakeServer server(SmtpResponder{});
         Window w({}, (ServerIni(server.Port()) + kSenderIni).c_str());
         w.ShowActive();
-        w.Type("toEdit", QStringLiteral("Max Müller <max.mueller@example.com>"));
-        w.Type("ccEdit", QStringLiteral("\"Schmidt, Eva\" <eva@example.com>"));
-        w.Type("subjectEdit", QStringLiteral("Termin"));
-        w.Find<QAction>("sendAction")->trigger();
-        QTRY_VERIFY(!w.window->IsSending());
-        QVERIFY2(w.dialogs.errors.isEmpty(), qPrintable(w.dialogs.errors.join('\n')));
-        w.Find<QAction>("newAction")->trigger();
+        SendToMaxAndEva(w);
 
         auto* to = w.Find<QLineEdit>("toEdit");
         auto* completer = w.Find<QCompleter>("toEditCompleter");
@@ -87,6 +105,33 @@
         const std::string book = TempDir::Read(w.folder.File("Adressen.txt"));
         QCOMPARE(book, std::string("max.mueller@example.com\tMax Müller\n"));
     }
+
+    void theNextStartOffersTheStoredAddressesButNoForgottenOne()
+    {
+        FakeServer server(SmtpResponder{});
+        Window w({}, (ServerIni(server.Port()) + kSenderIni).c_str());
+        w.ShowActive();
+        SendToMaxAndEva(w);
+
+        // The name with a comma comes back from the file in quotes.
+        Restart(w);
+        auto* completer = w.Find<QCompleter>("toEditCompleter");
+        TypeInto(w.Find<QLineEdit>("toEdit"), QStringLiteral("eva@"));
+        QTRY_VERIFY(completer->popup()->isVisible());
+        QCOMPARE(Offers(completer), QStringList{"\"Schmidt, Eva\" <eva@example.com>"});
+        completer->popup()->setCurrentIndex(completer->popup()->model()->index(0, 0));
+        QTest::keyClick(completer->popup(), Qt::Key_Delete);
+
+        // The deleted entry stays gone; the other one shows that the file was read.
+        Restart(w);
+        completer = w.Find<QCompleter>("toEditCompleter");
+        TypeInto(w.Find<QLineEdit>("toEdit"), QStringLiteral("eva"));
+        QVERIFY(Offers(completer).isEmpty());
+        QVERIFY(!completer->popup()->isVisible());
+        TypeInto(w.Find<QLineEdit>("toEdit"), QStringLiteral("mül"));
+        QTRY_VERIFY(completer->popup()->isVisible());
+        QCOMPARE(Offers(completer), QStringList{"Max Müller <max.mueller@example.com>"});
+    }
 };
 
 static RegisterAppTest<AddressCompletionTest> registerAddressCompletion("AddressCompletion");
